The tests that write a request with RequestText and parse it again use only quote() and describe(), and they always put the described filter last. Text and secret fields, numbers, uploaded images and the double-quoted banking block are not built with RequestText and read back, so writer and parser could drift apart there. Please cover these, and check filter values in front of another filter as well. Also make sure that every readable sample text is refused when it breaks off before its closing brace, and that a refused text reports no request type.

The value of these tests lies in the two directions checking each other: RequestText writes a request, RequestTextParser reads it, and both must mean the same thing. At present the file's own header comment names just two sources for that check, RequestText::quote() and RequestText::describe(). RequestText offers more than that: text(), secret(), number() and image() append typed values, and doubleQuote() wraps the banking block. Requests are meant to be built through these, so a round trip that leaves them out misses the way a real request probably comes into being.

The existing quoting test shows the gap well. It writes the surrounding single quotes by hand and puts only the result of quote() between them. If text() lost a quote or escaped twice, that test would still pass, because text() is never called. The same holds for secret(), whose declaration promises the same wire form as text() and a mask in the log.

The second weakness is in the filter test. Each described value goes into a request of the form `{TableType: 0, F: ` followed by the value and the closing braces. The value is therefore always ended by a brace. A bare text such as `Hold, em` contains a comma, and the hard question for a reader is which comma belongs to the text and which one starts the next filter. With the value in last place, only half of that question is asked.

For the pair that holds `Hold, em`, the present lines produce `{type : 100, Currency: '1', Filters:  {TableType: 0, F: Hold, em} }` and nothing else. The new lines produce that text and also `{type : 100, Currency: '1', Filters:  {F: Hold, em, TableType: 0} }`. Both must read as an object in which `TableType` is 0 and `F` is the string `Hold, em`. In the second text the first comma must stay in the value and the second one must end it, so a parser that got either wrong would fail the comparison.

I keep one expected object for both orders, because QJsonObject does not keep the written order anyway. An inner loop over two filter texts is enough, and the list of pairs stays the single place where a value and its meaning are recorded. While I am there, three more pairs are worthwhile: `false`, a negative integer, and a map with two entries, one of them a text with a double quote in it. The present list has `true`, a positive integer and a map with a single entry, so the separator between map entries is not exercised yet.

The third weakness concerns refusals. The malformed texts are written by hand, and each one shows a fault at one chosen spot. A text that simply stops is different, since it can stop after any character: inside a key, after a backslash, or between an inner closing brace and the outer one. The rows behind RequestTextParserReads already supply realistic texts, so cutting each of them at every length gives broad cover without another list to maintain.

This works because the outermost brace ends a request, so no shorter piece of the text is complete. For a text like `{type : 2}`, which has 10 characters, the lengths 0 to 9 give everything from the empty text to `{type : 2`, and all ten pieces must be refused. Today the parameterized test parses only the whole text of its row, so no shortened form is tried there.

One edge case needs care. A row may carry white space after its closing brace, and cutting off only that white space would leave a complete request that the parser is right to accept. I therefore trim the text first and assert that it ends with a closing brace. The assertion also protects later rows: if someone adds a text with another ending, the test says so directly instead of failing at a confusing length.

The checks for a refusal are needed in two places now, so they belong in a helper. The loop over malformed texts checks that `ok` is false, that `error` is not empty and that `fields` is empty. I keep all three as they are and add that type() returns -1. The declaration of type() promises -1 when there is no request code, and a refused text hands out no fields, so the expectation follows from what is already required. The helper uses EXPECT throughout, so one wrongly accepted text does not hide the others.

The awkward texts move out of the quoting test for a similar reason. The plain quoting, the typed text fields and the banking block should all face the same characters: single quotes, backslashes, line breaks, an empty text and a text that looks like a request. With one shared list, a new awkward text reaches all three tests. I also add `say "hi"`, because a double quote means nothing special between single quotes but must be escaped once the text sits inside a double-quoted block.

The banking block deserves its own test because it is escaped twice. Take the account text `it's`. quote() turns it into `it\'s`, which gives the block ` {account: 'it\'s', code: 123}`. doubleQuote() then doubles the backslash, so the wire holds `it\\'s` between double quotes. The parser has to undo the outer layer before it reads the inner one, and only then does `Str1` become an object whose `account` is `it's` again. No test combines the two functions today, so a mismatch between the layers would go unnoticed.

For numbers I compare the whole object, not just the one field, so that a number read as a text fails too. The values include 0, a small negative number, 9007199254740993 with both signs, and 9223372036854775807. The fourth and fifth values have a magnitude of 2^53 + 1, which a double cannot hold, and the last is the largest qint64. A detour through double on either side would therefore show up for these values. A second field after the number makes sure that the number ends at its comma.

For images I compare decoded bytes and not the base64 text. RequestText breaks base64 into lines of 64 characters, and how those breaks look on the wire is not what this test should fix. QByteArray::fromBase64() skips line breaks by default, so the check asks only whether the picture arrives whole. The sizes are chosen around the line length: 48 bytes give exactly 64 characters, 49 bytes need a second line, 1 byte needs padding, and 256 bytes run over several lines and contain every byte value.

I considered adding more rows with literal request texts, but those would only repeat by hand what RequestText is supposed to write, and they would stay green if the writer changed. Building the request with the writer is the point here. I also leave the log side of secret() and image() alone, since this file is about what the parser reads. The escaping inside the banking block rests on the declared behaviour of doubleQuote(), which probably returns the text with its surrounding quotes, as its description says. Finally, the header comment has to change, because it speaks of one parameterized test and of two tests that build requests.

@@ -1,9 +1,11 @@
 /*
  * Feeds request texts to RequestTextParser::parse() and checks what comes back: ok, error, the
  * fields as a JSON object, the keys in written order and type(). A table of readable texts runs
- * through one parameterized test, and a list of malformed ones must be refused without leaving
- * fields behind. Two further tests build requests with RequestText::quote() and
- * RequestText::describe() and parse them again, so that writing and reading have to agree.
+ * through two parameterized tests: each must read as its row says, and each must be refused when
+ * it breaks off early. A list of malformed texts must be refused as well, without leaving fields
+ * behind. Further tests build requests with RequestText, through quote(), doubleQuote() and
+ * describe() as well as the typed appenders, and parse them again, so that writing and reading
+ * have to agree.
  */
 #include "engine/connection/RequestText.h"
 #include "tests/support/RequestTextParser.h"
@@ -39,6 +41,24 @@
     return doc.object();
 }
 
+// A refusal has several parts: ok is false, the error says something, and no field read before the
+// fault is handed out, so that there is no type either.
+void expectRefused(const QString& text)
+{
+    const auto result = RequestTextParser::parse(text);
+    EXPECT_FALSE(result.ok) << text.toStdString();
+    EXPECT_FALSE(result.error.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(result.fields.isEmpty()) << text.toStdString();
+    EXPECT_EQ(result.type(), -1) << text.toStdString();
+}
+
+// Texts a player might type, for the tests that write a request and read it back. The one that
+// starts with a quote and a comma would end its field and add a Str2 if it went in unescaped. The
+// one ending in a backslash would otherwise escape the closing quote. The double quotes matter
+// where the text travels inside a double-quoted block.
+const QStringList typedTexts{"plain", "it's", "back\\slash", "two\\\\'", "line\nfeed\r\ttab", "', Str2 : 'injected",
+                             "ends with \\", "", "{type : 2}", "say \"hi\"", "é ☃"};
+
 class RequestTextParserReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RequestTextParserReads, FieldsAndKeyOrder)
@@ -52,6 +72,17 @@
         << QJsonDocument(result.fields).toJson(QJsonDocument::Compact).toStdString();
     if (!c.keys.isEmpty())
         EXPECT_EQ(result.keys, c.keys);
+}
+
+// The outermost brace ends a request, so a text that breaks off anywhere before it must be
+// refused, whether it stops inside a key, a quoted text, an escape or a nested block.
+TEST_P(RequestTextParserReads, RefusesTheTextCutOffEarly)
+{
+    // Trimmed, because a text that lacks only the blank after its last brace is still complete.
+    const QString text = GetParam().text.trimmed();
+    ASSERT_TRUE(text.endsWith(u'}')) << text.toStdString();
+    for (int length = 0; length < text.size(); ++length)
+        expectRefused(text.left(length));
 }
 
 // The brace in "Lyon}" and the escaped quote in b\"c stand inside quoted texts, so a reader that
@@ -135,14 +166,8 @@
         "{type : 322, Str1: \" {account: 'x'} }",
         "{type : 1,, Str1 : 'x'}",
     };
-    for (const QString& text : texts) {
-        const auto result = RequestTextParser::parse(text);
-        // A refusal has three parts: ok is false, the error says something, and no field read
-        // before the fault is handed out.
-        EXPECT_FALSE(result.ok) << text.toStdString();
-        EXPECT_FALSE(result.error.isEmpty()) << text.toStdString();
-        EXPECT_TRUE(result.fields.isEmpty()) << text.toStdString();
-    }
+    for (const QString& text : texts)
+        expectRefused(text);
 }
 
 // Callers can ask for the type without checking first: -1 stands for a missing type as well as for
@@ -158,11 +183,7 @@
 // ends: whatever a player types comes back unchanged and adds no field.
 TEST(RequestTextParser, ReadsBackWhatTheClientQuoted)
 {
-    // The text that starts with a quote and a comma would end Str1 and add a Str2 if it went in
-    // unescaped. The one ending in a backslash would otherwise escape the closing quote.
-    const QStringList texts{"plain", "it's", "back\\slash", "two\\\\'", "line\nfeed\r\ttab", "', Str2 : 'injected",
-                            "ends with \\", "", "{type : 2}", "é ☃"};
-    for (const QString& text : texts) {
+    for (const QString& text : typedTexts) {
         // quote() escapes only the inside; the surrounding single quotes are written here.
         const QString request = "{type : 20, IdTable : '7', Str1 : '" + RequestText::quote(text) + "'}";
         const auto result = RequestTextParser::parse(request);
@@ -187,16 +208,83 @@
         {QVariant(QVariantList{}), QJsonArray{}},
         {QVariant(QVariantMap{{"k", 1}}), QJsonObject{{"k", 1}}},
         {QVariant(QVariantMap{}), QJsonObject{}},
+        {QVariant(false), false},
+        {QVariant(qint64(-11)), -11},
+        {QVariant(QVariantMap{{"a", "b\"c"}, {"k", 1}}), QJsonObject{{"a", "b\"c"}, {"k", 1}}},
     };
     for (const auto& [value, expected] : values) {
         // describe() brings its own quotes or brackets, so its result is inserted bare. It stands
-        // last in Filters, where a comma inside the value, as in "Hold, em", must not start
-        // another filter.
-        const QString request = "{type : 100, Currency: '1', Filters:  {TableType: 0, F: " + RequestText::describe(value) + "} }";
+        // once behind the other filter and once in front of it: a comma inside the value, as in
+        // "Hold, em", must not start another filter, while the comma that follows the value must.
+        const QString filter = "F: " + RequestText::describe(value);
+        const QStringList orders{"TableType: 0, " + filter, filter + ", TableType: 0"};
+        for (const QString& filters : orders) {
+            const QString request = "{type : 100, Currency: '1', Filters:  {" + filters + "} }";
+            const auto result = RequestTextParser::parse(request);
+            ASSERT_TRUE(result.ok) << request.toStdString() << ": " << result.error.toStdString();
+            EXPECT_EQ(result.fields.value("Filters").toObject(), (QJsonObject{{"TableType", 0}, {"F", expected}}))
+                << request.toStdString();
+        }
+    }
+}
+
+// Here text() and secret() write the surrounding quotes themselves. Both must reach the server as
+// typed; the mask of a secret is for the log alone.
+TEST(RequestTextParser, ReadsBackTheClientsTextFields)
+{
+    for (const QString& text : typedTexts) {
+        const RequestText request =
+            RequestText(u"{type : 1, Str1 : ").text(text).raw(u", Str2 : ").secret(text).raw(u"}");
+        const auto result = RequestTextParser::parse(request.wire());
+        ASSERT_TRUE(result.ok) << request.wire().toStdString() << ": " << result.error.toStdString();
+        EXPECT_EQ(result.fields, (QJsonObject{{"type", 1}, {"Str1", text}, {"Str2", text}}))
+            << request.wire().toStdString();
+        EXPECT_EQ(result.keys, (QStringList{"type", "Str1", "Str2"}));
+    }
+}
+
+TEST(RequestTextParser, ReadsBackTheClientsNumbers)
+{
+    // 2^53 + 1 with either sign and the largest qint64 would change on a detour through double.
+    const QList<qint64> numbers{0, 7, -11, 9007199254740993, -9007199254740993, 9223372036854775807};
+    for (const qint64 number : numbers) {
+        const RequestText request = RequestText(u"{type : 104, IdTable: ").number(number).raw(u", Value: 1}");
+        const auto result = RequestTextParser::parse(request.wire());
+        ASSERT_TRUE(result.ok) << request.wire().toStdString() << ": " << result.error.toStdString();
+        EXPECT_EQ(result.fields, (QJsonObject{{"type", 104}, {"IdTable", number}, {"Value", 1}}))
+            << request.wire().toStdString();
+    }
+}
+
+TEST(RequestTextParser, ReadsBackTheClientsImages)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    // 48 bytes fill one line of 64 base64 characters exactly, and 49 need a second line.
+    for (const int size : {1, 48, 49, 256}) {
+        const QByteArray image = bytes.left(size);
+        const RequestText request = RequestText(u"{type : 206, Str1: ").image(image).raw(u"}");
+        const auto result = RequestTextParser::parse(request.wire());
+        ASSERT_TRUE(result.ok) << size << " bytes: " << result.error.toStdString();
+        // fromBase64() skips the line breaks, so only the picture itself is compared.
+        EXPECT_EQ(QByteArray::fromBase64(result.fields.value("Str1").toString().toLatin1()), image) << size << " bytes";
+        EXPECT_EQ(result.keys, (QStringList{"type", "Str1"}));
+    }
+}
+
+// The banking block is escaped twice: quote() for the text inside it and doubleQuote() for the
+// block as a whole. The parser has to undo both, the outer one first.
+TEST(RequestTextParser, ReadsBackTheClientsBankingBlock)
+{
+    for (const QString& text : typedTexts) {
+        const QString block = " {account: '" + RequestText::quote(text) + "', code: 123}";
+        const QString request = "{type : 322, Str2: 'bank', Str1: " + RequestText::doubleQuote(block) + "}";
         const auto result = RequestTextParser::parse(request);
         ASSERT_TRUE(result.ok) << request.toStdString() << ": " << result.error.toStdString();
-        EXPECT_EQ(result.fields.value("Filters").toObject(), (QJsonObject{{"TableType", 0}, {"F", expected}}))
+        EXPECT_EQ(result.fields.value("Str1").toObject(), (QJsonObject{{"account", text}, {"code", 123}}))
             << request.toStdString();
+        EXPECT_EQ(result.keys, (QStringList{"type", "Str2", "Str1"}));
     }
 }
 
